A saved state can end before it gives the current preset's name: it may have no tag, stop after the tag or the version, or stop after the preset index. Loading one restores the settings but leaves the preset selection alone, so the plug-in can show an unrelated preset while it sounds exactly like another one in the list. When such a state holds all the preset settings and they match a listed preset, please make that preset current and unmodified. A stored index of -1 should still select nothing. If nothing matches, the selection should stay as it is.

ReadJoxStateChunk has several exits for states that end early. Without the tag it sets kOutputGain to 0.0, calls OnParamChange and returns pos. With the tag it returns tagPos + 4 when fewer than 8 bytes remain from tagPos, and tagPos + 8 when fewer than 12 remain. After reading the index it returns pos if fewer than 4 bytes are left, because a name length no longer fits. None of these exits touches the preset list.

The parameters therefore come from the state, while the current preset is whatever was selected before the load. The exit after the index is the oddest one, because it reads the number of the saved preset and then drops it. The cause is simply that these exits come before the preset is restored, so a state without a name has no influence on the selection.

The settings themselves can fill that gap. PresetMatchesParams already decides whether the live parameters are what a recall of a preset would send, so I can search the list for a preset that passes that check and call SelectPreset on it. SelectPreset makes an index current and clears the modified mark, and the list never applies values to parameters, so selecting a preset this way cannot disturb the settings just restored.

For the exit after the index I consider calling RestoreCurrent with an empty name, since it accepts an index alone. It is documented to mark a preset as modified when the settings differ, and for a user preset it can leave none current. It also gives the three earlier exits nothing to work with, because they have no index. One rule based on the settings covers all of these exits, and the stored index still helps as the first preset to try.

That first try matters because two presets may hold the same settings. If the state stores an index, that preset is tested first; otherwise the preset that is current now is tested first. Only then does the search run from the start of the list and take the first match. A user whose current preset already fits is therefore not moved to an earlier twin, and an index outside the list simply fails the first test and falls through to the search.

Two cases need a guard. A state can hold fewer values than the 21 of kNumPresetValues, and the live settings are then probably a mix of stored and earlier ones, so a match would say little about the state; I do no search in that case. Likewise, a preset with fewer than 21 values could match on only part of its settings, and an empty one would match anything, so such presets do not count.

A stored index of -1 means that no preset was current when the state was saved. Choosing one by its settings would contradict that, so this exit searches only when the index is something else. If no preset matches, I leave both the selection and the modified mark alone. The parameter changes have probably set that mark already, and inventing a selection would be no better than what happens now.

Take a state without a tag that holds 25 values, where the preset settings are those of preset 7, and load it while preset 2 is current. Under the present lines kOutputGain goes to 0.0, the function returns pos and preset 2 stays current. Under the new lines the return value and the gain are the same, but preset 2 fails the comparison, the search finds preset 7 (assuming no earlier preset has the same settings), and preset 7 becomes current with its mark cleared. If the same state holds only 10 values, no search runs and preset 2 stays.

The editor thread can rescan or delete user presets while the host loads a state, so an index found in one step could name another preset in the next. I hold the list's mutex across both the search and the selection. The mutex is recursive, so the list's own methods can lock it again inside. GetPreset copies each preset it returns, which is acceptable because this runs on the host thread during a load and never on the audio thread.

The stored format does not change, and these exits return the same positions as before: pos without a tag, tagPos + 4 or tagPos + 8 after it, and pos after the index. Tests should pin those positions together with the selection for a state cut at each of these points. They should also cover a state with 20 values, settings that no preset holds, a stored index of -1, and two presets with equal settings where the stored index names the later one. Another useful check is that a matching current preset stays current and loses its modified mark.

@@ -16,6 +16,45 @@
 bool sizeStorable(int v)
 {
     return v >= kMinStoredEditorSize && v <= kMaxStoredEditorSize;
+}
+
+// True when index is in the list and its preset holds a value for every preset parameter,
+// all of them the live ones. Call it under the preset lock.
+bool presetHoldsSettings(const iplug::IPlugVST3& plug, const PresetManager& presets, int index)
+{
+    if (index < 0 || index >= presets.Size())
+        return false;
+    const Preset preset = presets.GetPreset(index);
+    return preset.values.size() >= static_cast<std::size_t>(kNumPresetValues) && PresetMatchesParams(plug, preset);
+}
+
+// Index of a preset with the live settings: firstChoice when it has them, else the first such
+// preset of the list, or -1. Call it under the preset lock.
+int findPresetBySettings(const iplug::IPlugVST3& plug, const PresetManager& presets, int firstChoice)
+{
+    if (presetHoldsSettings(plug, presets, firstChoice))
+        return firstChoice;
+    const int count = presets.Size();
+    for (int i = 0; i < count; ++i) {
+        if (presetHoldsSettings(plug, presets, i))
+            return i;
+    }
+    return -1;
+}
+
+// For a state that ends before the preset name: makes current, unmodified, the preset whose
+// settings the state restored. Changes nothing when no preset has them, or when the state held
+// too few values (numStored) to cover the preset parameters.
+void selectPresetBySettings(const iplug::IPlugVST3& plug, PresetManager& presets, std::size_t numStored,
+                            int firstChoice)
+{
+    if (numStored < static_cast<std::size_t>(kNumPresetValues))
+        return;
+    // One lock for both steps: a rescan in between could move the preset to another index.
+    std::lock_guard<std::recursive_mutex> lock(presets.Mutex());
+    const int found = findPresetBySettings(plug, presets, firstChoice);
+    if (found >= 0)
+        presets.SelectPreset(found);
 }
 
 // Bytes left from pos, in 64-bit arithmetic.
@@ -92,18 +131,25 @@
     if (!chunk.HasTagAt(pos, tag)) {
         plug.GetParam(kOutputGain)->Set(0.0);
         plug.OnParamChange(kOutputGain);
+        selectPresetBySettings(plug, presets, values.size(), presets.GetCurrentIndex());
         return pos;
     }
     const int tagPos = pos;
-    if (remaining(chunk, tagPos) < 8)
-        return tagPos + 4;
-    if (remaining(chunk, tagPos) < 12)
-        return tagPos + 8;
+    if (remaining(chunk, tagPos) < 12) {
+        // No preset index: the state ends after the tag or after the version.
+        selectPresetBySettings(plug, presets, values.size(), presets.GetCurrentIndex());
+        return remaining(chunk, tagPos) < 8 ? tagPos + 4 : tagPos + 8;
+    }
 
     std::int32_t index = -1;
     pos = chunk.Get(&index, tagPos + 8);
-    if (remaining(chunk, pos) < 4)
+    if (remaining(chunk, pos) < 4) {
+        // An index without a name only says which preset to try first; -1 was saved while none
+        // was current, so none is looked for.
+        if (index != -1)
+            selectPresetBySettings(plug, presets, values.size(), index);
         return pos;
+    }
 
     std::string name;
     const int afterName = chunk.GetStr(name, pos);
